When the player loads a game with a function key, through the in-game menu or with `--load`, the scene being left still gets one more pass of its frame on top of the loaded state. Its scripts can change loaded variables or ask for another scene. A load chooser or end movie which that scene had requested, but not yet received, also carries over past the load.

After a load by one of these ways, the frame cycle should end without that extra pass, and those unanswered requests should lapse. The trace should still record the load's changes in the frame where it happened.

`RunFrame` does its work in two stretches: a run of input and housekeeping steps that includes `HandleFunctionKeys` and `LoadStartFile`, and then `RunFrameBody`. A successful load in the first stretch sets `sceneChangePending`, but `RunFrame` does not look at that flag there. It goes on through `FinishEndedTalk`, `ChooseExitCursor` and the later steps into `RunFrameBody`, which begins with `OfferClickToItemBar` and `RunTimedMacros`. The body reports the pending change only by returning false, and by then it has probably given each active macro of the old scene one step.

The menu has the same problem. When `OpenMenuIfAsked` returns true, `RunFrame` calls `RunFrameBody` a second time, whether the player merely closed the menu or loaded a game from it. That second pass makes sense after a closed menu. After a load it runs the old scene's scripts against variables, items and a hero position that belong to the loaded game.

Suppose the save holds 1 in some variable, and a macro of the scene being left has a command next in line that sets it to 0. With the present lines, pressing the quick-load key puts 1 in the table, `RunFrameBody` executes the command, and the loaded scene starts with 0. If that next command is a `GOTOSCENE` instead, the scene named by the save is replaced and its hero placement is forgotten. With the new check after `LoadStartFile`, `RunFrame` returns false before the body, so the value stays 1 and the saved scene remains the one to switch to.

I make the condition `gameLoaded` together with `sceneChangePending`, rather than `sceneChangePending` alone. A scene change can also be requested by the scene's own scripts, perhaps already in "PRE", and today such a scene still gets its pass through the body. Ending every pending change early would alter that order for scripts that may rely on it, and loads are the case that does harm. This relies on a successful load setting `gameLoaded` and the next scene start clearing it. The state's description suggests that, but the point where the load sets it is worth checking.

Putting the check at the top of `RunFrameBody` would cover both callers with a single line. I prefer to check in `RunFrame`, directly after the steps that can load. That also skips `FinishEndedTalk`, `ChooseExitCursor` and `HandleToolChooser`, which have no useful work left for a scene that is about to go. For the menu the check sits between `OpenMenuIfAsked` and the second `RunFrameBody`, so closing the menu without loading still gets its second pass.

Leaving early would also skip the body's tracing, and then the variables changed by the load would first appear at a later point in the trace. So the early exit calls `TraceFrame` itself before it reports that the cycle ends. The `++g.frameCounter` line is not reached on a frame that loads, either now or after the change, so the frame number recorded with those lines stays the same.

Requests left over from the old scene need care as well. If "PRE" asks for the load chooser and `--load` then loads a save on the first frame, `loadDialogRequested` probably survives the switch and opens the chooser in the loaded scene. In the same way, an `endMovieRequested` set before the load would play its movie after `LeaveScene`, in place of simply going to the loaded scene. `LeaveScene` is the right moment to clear both flags, because it runs before the movie step. It clears them under the same load condition, so a movie or chooser requested without any load behaves as it does now.

Tests should load a save while an active macro has a variable assignment next, once by function key and once from the menu. Each should check that `RunFrame` returns false and that the variable keeps its saved value. A third should set `loadDialogRequested` and `endMovieRequested` before a load, call `EndScene`, and expect both flags to be false and the saved scene to be current. A last one should close the menu without loading and confirm that the second pass still runs.

@@ -252,6 +252,22 @@
   TraceCursorAndScroll();
 }
 
+// A game was loaded and its scene has not started yet: the variables, the
+// items and the hero are already the loaded ones.
+bool LoadedGameWaits() {
+  const GameState& g = Game();
+  return g.gameLoaded && g.sceneChangePending;
+}
+
+// After a step that may load a game: true when it did, and the cycle ends
+// before the old scene's macros and clicks can act on the loaded state. What
+// the load changed is traced in this frame.
+bool LeaveForLoadedGame() {
+  if (!LoadedGameWaits()) return false;
+  TraceFrame();
+  return true;
+}
+
 // Steps 11 to 22 of a frame; false when a scene change ends the cycle.
 bool RunFrameBody() {
   OfferClickToItemBar();
@@ -284,8 +300,18 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Scene end
 
+// The chooser or the movie the old scene asked for and did not get before a
+// game was loaded: the loaded game must not meet them.
+void DropRequestsBeforeLoad() {
+  if (!LoadedGameWaits()) return;
+  GameState& g = Game();
+  g.loadDialogRequested = false;
+  g.endMovieRequested = false;
+}
+
 void LeaveScene() {
   Game().playerControl = false;
+  DropRequestsBeforeLoad();
   Seams().park_hero_draw_object();
   Seams().close_action_ring();
   PutBackHeldItem();
@@ -415,11 +441,16 @@
   CountIdleFrames();
   HandleFunctionKeys();
   LoadStartFile();
+  if (LeaveForLoadedGame()) return false;
   FinishEndedTalk();
   ChooseExitCursor();
   HandleToolChooser();
   if (!RunFrameBody()) return false;
-  if (OpenMenuIfAsked() && !RunFrameBody()) return false;
+  if (OpenMenuIfAsked()) {
+    // The menu may have loaded a game; otherwise the scene goes on.
+    if (LeaveForLoadedGame()) return false;
+    if (!RunFrameBody()) return false;
+  }
   OpenInventoryIfAsked();
   WriteAutosave();
   ++g.frameCounter;
